Rework the scrolling specials in the property specials file. Today the walk over the level's scrollers is written out three times. A floor call goes through the scrollers twice, even though its two kinds could be settled together. A wall call compares each line of the id with the remembered sides one by one, so its cost grows with the square of the wall count, which hurts scripts that change speeds every tic. A floor call should walk the scrollers once, and large groups of walls should stay cheap. Speeds, which scrollers exist and the order they are created in must not change.

Three places walk the scrollers today: SetWallScrollers, DestroyWallScrollers and P_SetFlatScrollersOfTag. Each builds an FThinkerWalker on STAT_SCROLLER, casts the thinker to DScroller, tests its kind and affectee, and then acts on it. The two setting functions also repeat the same dx and dy assignments and the same constructor call with ScrollNoControl and SCROLL_Steady. A change to how scrollers are found or made therefore has to be repeated in several places.

The repetition also has a cost at run time. LS_ScrollFloor calls P_SetFlatScrollersOfTag twice, once for SCROLL_Floor and once for SCROLL_Carry, and each call walks the whole list. Nothing found in the first walk is needed by the second, because the two kinds never match the same scroller. One walk can settle both.

The wall path has a steeper problem. SetWallScrollers stores the side of each scroller it updates, and then asks Remembered about every line with the id. Remembered is a std::any_of over the stored entries. If 1000 lines share an id and all of them already scroll, the second pass makes about 500,000 comparisons, since the average lookup runs through half of the list. A script that varies the speed every tic pays that every tic.

The flat path uses the same shared list from P_RememberedAffectees, but only to learn whether it is empty. It stores an entry for every matching scroller, reads empty(), and clears the list. A single flag per kind carries the same information, so I take the flats off the shared list. The comment in SetWallScrollers that names the flat scrollers as users of that list has to change with it.

For the walk I want one template, ForEachScroller, which hands each DScroller to an action. It asks for the next scroller only after the action returns, exactly as the present loops do. That matters for DestroyWallScrollers, which calls Destroy on the current scroller in the middle of the walk. The remark about relying on the walker to cope with that removal moves to the template, where it now belongs.

For the flats I introduce a small request record with a kind, a speed and a found flag, and a function that takes a span of them. During the walk it looks up the request for the scroller's kind, then checks the sector index and the tag, and then sets the speed. Afterwards it goes through the requests in order and creates scrollers for those that found none and whose speed is not zero. P_SetFlatScrollersOfTag keeps its signature and becomes a call with one request, so code that uses it from outside gets the same result.

The creation rule for flats stays as it is: if one of three tagged sectors already has a scroller of the kind, that one takes the new speed and the other two get nothing. The header describes the function in those terms, so giving the flats the per-side rule of the walls would be a change of behaviour, and that is not wanted here. The flag is kept per kind for this reason. An existing floor scroller must not stop carry scrollers from being created.

For the walls I keep the shared list and sort it by Affectee after the first pass, so Remembered can use std::binary_search. In the example of 1000 scrolling lines, each lookup then takes about ten steps, and the sort adds a cost of N log N. A hash set would also work, but it would allocate on every call, whereas the shared vector probably keeps its capacity between calls. Sorting affects only the lookup. New scrollers are still created in the order in which ForEachLineWithId visits the lines.

That order deserves care. New scrollers are thinkers, and the order in which they are made presumably decides where they stand in their list, which a savegame may reflect. For a floor call the present code creates all SCROLL_Floor scrollers first and all SCROLL_Carry scrollers after them. Listing the two requests in that order, and finishing the walk before anything is created, gives the same sequence.

The id and the back flag always travel together through the wall helpers, so I join them in FWallSelection. It answers which side of a line is selected and whether a given side index belongs to the selection. The body of the old IsSelectedSideOfId keeps its checks, including the one on side->LineIndex before the line is read. SetWallScrollers and DestroyWallScrollers then share one filtered walk and differ only in what they do with each scroller.

The speeds are computed in two styles at present. The flats use SpeedOf and Negated, while LS_ScrollTextureBoth writes out its own 64-bit product and wrap. I let SpeedOf take both components in 64 bits and return a pair, so that a negated argument or a difference of two arguments can go straight in. Negated then has no further use. Negating before the product and wrapping once gives the same value modulo 2^32 as wrapping, negating and wrapping again.

A few values confirm this. LS_ScrollFloor with arg1 32, arg2 0 and mode 2 now computes x as 65536, gives the floor -65536 and the carrying 65536, and needs two walks. With the new code the speeds are SpeedOf(-32, 0, 11), which is -65536 in x, and SpeedOf(32, 0, 11), which is 65536, and both are applied in one walk. At the wrapping edge, an arg1 of 1048576 gives 2^31, which wraps to INT32_MIN; Negated leaves that at INT32_MIN, and the new form wraps -2^31 to INT32_MIN as well.

For the wall special, left 64 and right 0 give 65536 in both versions, and left 10 with right 10 gives 0. When both components are zero the wall scrollers are still destroyed and not merely stopped, while stopped flats keep their scrollers at speed 0. The largest difference of two 32-bit arguments is just under 2^32, and multiplied by 1024 it stays far inside 64 bits.

Tests should pin down what a caller can observe. A floor call in mode 2 followed by mode 0 should leave the carry scrollers in place at speed 0. A floor call where only a floor scroller exists should update that one and create carry scrollers for every tagged sector. For the walls, a group whose scrollers were made in a different order from the side indices should have each existing scroller updated once, with new scrollers only for the sides that lack one. The shared list should be empty afterwards. An extreme argument such as INT32_MIN should give the same speeds as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "actordefs/info.h"
 #include "core/m_error.h"
@@ -52,33 +54,45 @@
 	return int32_t(uint32_t(uint64_t(value)));
 }
 
-// Multiplies by a power of two instead of shifting, because the argument may be negative. A flat
+// What a scroller adds per tic, in 16.16 units.
+struct FScrollSpeed
+{
+	fixed_t X = 0;
+	fixed_t Y = 0;
+
+	bool IsZero() const { return X == 0 && Y == 0; }
+};
+
+// Multiplies by a power of two instead of shifting, because the arguments may be negative. A flat
 // argument of 32 gives 32 x 2048 = 65536, one unit per tic; a wall needs 64 for the same speed.
-int32_t SpeedOf(int32_t arg, int shift)
-{
-	return Wrap(int64_t(arg) * (int64_t(1) << shift));
-}
-
-// The negation is done in 64 bits because INT32_MIN has no positive 32-bit counterpart; it wraps
-// back to itself here.
-int32_t Negated(int32_t value)
-{
-	return Wrap(-int64_t(value));
+// The arguments are 64 bits wide so that a negated one or the difference of two can be passed
+// without overflow; only the product is wrapped.
+FScrollSpeed SpeedOf(int64_t x, int64_t y, int shift)
+{
+	const int64_t unit = int64_t(1) << shift;
+	return {Wrap(x * unit), Wrap(y * unit)};
 }
 
 // The search starts from -1 and goes on from the last index found until a negative one comes back.
 // The result tells whether at least one sector had the tag, which some specials return to their
 // caller and others ignore.
 template <typename Action>
-bool ForEachTaggedSector(int32_t tag, Action action)
+bool ForEachSectorIndexWithTag(int32_t tag, Action action)
 {
 	bool any = false;
 	for (int32_t index = P_NextSectorWithTag(tag, -1); index >= 0; index = P_NextSectorWithTag(tag, index))
 	{
-		action(Level.Sectors[size_t(index)]);
+		action(index);
 		any = true;
 	}
 	return any;
+}
+
+// The same for the specials that need the sector itself and not its index.
+template <typename Action>
+bool ForEachTaggedSector(int32_t tag, Action action)
+{
+	return ForEachSectorIndexWithTag(tag, [&](int32_t index) { action(Level.Sectors[size_t(index)]); });
 }
 
 // Works like ForEachTaggedSector, but hands over the line's index too, since flat alignment takes
@@ -178,16 +192,81 @@
 	return aligned ? 1 : 0;
 }
 
+// ---- Scrollers --------------------------------------------------------------
+
+// Hands over each scroller in turn. The next one is asked for only after the action is done, so the
+// action may destroy the scroller it was given; this relies on the walker coping with that removal.
+template <typename Action>
+void ForEachScroller(Action action)
+{
+	FThinkerWalker walker(&DScroller::StaticClass, STAT_SCROLLER);
+	for (DThinker *thinker = walker.Next(); thinker != nullptr; thinker = walker.Next())
+		action(*static_cast<DScroller *>(thinker));
+}
+
+void SetSpeed(DScroller &scroller, const FScrollSpeed &speed)
+{
+	scroller.dx = speed.X;
+	scroller.dy = speed.Y;
+}
+
+// The scroller enters the thinker lists by itself, so its address is not kept here.
+void AddSteadyScroller(EScrollKind kind, int32_t affectee, const FScrollSpeed &speed)
+{
+	new DScroller(kind, speed.X, speed.Y, ScrollNoControl, affectee, SCROLL_Steady);
+}
+
+// The speed a call wants for one kind of flat scroller.
+struct FFlatRequest
+{
+	EScrollKind Kind;
+	FScrollSpeed Speed;
+	// Set once a tagged sector turns out to have a scroller of the kind.
+	bool Found = false;
+};
+
+// Settles all requests in one walk. Unlike the wall version, this makes new scrollers only when no
+// tagged sector had one of the kind. If one of three sectors already scrolls, that one takes the
+// new speed and the other two get nothing.
+void SetFlatScrollers(int32_t tag, std::span<FFlatRequest> requests)
+{
+	ForEachScroller([&](DScroller &scroller) {
+		const auto request = std::find_if(requests.begin(), requests.end(),
+		                                  [&](const FFlatRequest &entry) { return entry.Kind == scroller.kind; });
+		// The index is checked before the sector is read, so a scroller with an affectee outside
+		// the level is passed over.
+		if (request == requests.end() || !IsSectorIndex(scroller.affectee) ||
+		    Level.Sectors[size_t(scroller.affectee)].Tag != tag)
+			return;
+		SetSpeed(scroller, request->Speed);
+		request->Found = true;
+	});
+	for (const FFlatRequest &request : requests)
+	{
+		// A speed of (0, 0) with no scroller present has nothing to stop, so no idle scrollers are
+		// created.
+		if (request.Found || request.Speed.IsZero())
+			continue;
+		ForEachSectorIndexWithTag(tag, [&](int32_t index) {
+			AddSteadyScroller(request.Kind, index, request.Speed);
+		});
+	}
+}
+
 // ---- Wall scrolling ---------------------------------------------------------
 
-// The side of the line the id's sign selects.
-int32_t SelectedSide(const FLine &line, bool back)
-{
-	return back ? line.SideBack : line.SideFront;
-}
+// The sides a call addresses: of each line with the id the front one, or the back one.
+struct FWallSelection
+{
+	int32_t Id;
+	bool Back;
+
+	int32_t SideOf(const FLine &line) const { return Back ? line.SideBack : line.SideFront; }
+	bool Holds(int32_t sideIndex) const;
+};
 
 // Whether the side is the selected side of a line with the id.
-bool IsSelectedSideOfId(int32_t sideIndex, int32_t id, bool back)
+bool FWallSelection::Holds(int32_t sideIndex) const
 {
 	const FSide *side = SideAt(sideIndex);
 	// The side's line index is checked before it is used, so a side that belongs to no valid line
@@ -197,54 +276,56 @@
 	const FLine &line = Level.Lines[side->LineIndex];
 	// The id alone is not enough: a scroller on the front of a matching line must stay untouched
 	// when the back sides are addressed, and the other way round.
-	return line.Id == id && SelectedSide(line, back) == sideIndex;
-}
-
+	return line.Id == Id && SideOf(line) == sideIndex;
+}
+
+template <typename Action>
+void ForEachWallScroller(const FWallSelection &walls, Action action)
+{
+	ForEachScroller([&](DScroller &scroller) {
+		if (scroller.kind == SCROLL_Side && walls.Holds(scroller.affectee))
+			action(scroller);
+	});
+}
+
+bool ByAffectee(const FAffecteeThinker &a, const FAffecteeThinker &b)
+{
+	return a.Affectee < b.Affectee;
+}
+
+// The list has to be sorted with ByAffectee.
 bool Remembered(const std::vector<FAffecteeThinker> &found, int32_t affectee)
 {
-	return std::any_of(found.begin(), found.end(),
-	                   [&](const FAffecteeThinker &entry) { return entry.Affectee == affectee; });
+	return std::binary_search(found.begin(), found.end(), FAffecteeThinker{affectee, nullptr}, ByAffectee);
 }
 
 // Works in two passes. The first gives the new speed to scrollers already on a selected side and
 // remembers those sides; the second creates a scroller for each selected side not remembered. With
 // three matching lines of which one already scrolls, one scroller is changed and two are made.
-void SetWallScrollers(int32_t id, bool back, fixed_t dx, fixed_t dy)
-{
-	// This is a reference to a list that the flat scrollers and the pushers use as well. It has to
-	// be empty on entry and must not be held across a call to another of its users.
+void SetWallScrollers(const FWallSelection &walls, const FScrollSpeed &speed)
+{
+	// This is a reference to a list that the pushers use as well. It has to be empty on entry and
+	// must not be held across a call to another of its users.
 	std::vector<FAffecteeThinker> &found = P_RememberedAffectees();
-	FThinkerWalker walker(&DScroller::StaticClass, STAT_SCROLLER);
-	for (DThinker *thinker = walker.Next(); thinker != nullptr; thinker = walker.Next())
-	{
-		DScroller *scroller = static_cast<DScroller *>(thinker);
-		if (scroller->kind != SCROLL_Side || !IsSelectedSideOfId(scroller->affectee, id, back))
-			continue;
-		scroller->dx = dx;
-		scroller->dy = dy;
-		found.push_back({scroller->affectee, scroller});
-	}
-	ForEachLineWithId(id, [&](int32_t, FLine &line) {
-		const int32_t side = SelectedSide(line, back);
+	ForEachWallScroller(walls, [&](DScroller &scroller) {
+		SetSpeed(scroller, speed);
+		found.push_back({scroller.affectee, &scroller});
+	});
+	// Sorting serves the lookup alone; new scrollers are made in the order of the lines.
+	std::sort(found.begin(), found.end(), ByAffectee);
+	ForEachLineWithId(walls.Id, [&](int32_t, FLine &line) {
+		const int32_t side = walls.SideOf(line);
 		if (IsSideIndex(side) && !Remembered(found, side))
-			new DScroller(SCROLL_Side, dx, dy, ScrollNoControl, side, SCROLL_Steady);
+			AddSteadyScroller(SCROLL_Side, side, speed);
 	});
 	// Entries left behind would make the next user of the list take those indices for sides or
 	// sectors that already have a thinker.
 	found.clear();
 }
 
-// The walk asks for the next thinker only after the current one was destroyed, so it relies on the
-// walker coping with that removal.
-void DestroyWallScrollers(int32_t id, bool back)
-{
-	FThinkerWalker walker(&DScroller::StaticClass, STAT_SCROLLER);
-	for (DThinker *thinker = walker.Next(); thinker != nullptr; thinker = walker.Next())
-	{
-		DScroller *scroller = static_cast<DScroller *>(thinker);
-		if (scroller->kind == SCROLL_Side && IsSelectedSideOfId(scroller->affectee, id, back))
-			scroller->Destroy();
-	}
+void DestroyWallScrollers(const FWallSelection &walls)
+{
+	ForEachWallScroller(walls, [](DScroller &scroller) { scroller.Destroy(); });
 }
 
 // ---- Glass ------------------------------------------------------------------
@@ -412,35 +493,10 @@
 	return fixed_t(FullScale / value);
 }
 
-// Unlike the wall version, this makes new scrollers only when no tagged sector had one of the
-// kind. If one of three sectors already scrolls, that one takes the new speed and the other two
-// get nothing.
 void P_SetFlatScrollersOfTag(int32_t tag, EScrollKind kind, fixed_t dx, fixed_t dy)
 {
-	std::vector<FAffecteeThinker> &found = P_RememberedAffectees();
-	FThinkerWalker walker(&DScroller::StaticClass, STAT_SCROLLER);
-	for (DThinker *thinker = walker.Next(); thinker != nullptr; thinker = walker.Next())
-	{
-		DScroller *scroller = static_cast<DScroller *>(thinker);
-		// The index is checked before the sector is read, so a scroller with an affectee outside
-		// the level is passed over.
-		if (scroller->kind != kind || !IsSectorIndex(scroller->affectee) ||
-		    Level.Sectors[size_t(scroller->affectee)].Tag != tag)
-			continue;
-		scroller->dx = dx;
-		scroller->dy = dy;
-		found.push_back({scroller->affectee, scroller});
-	}
-	// The list serves only to tell whether something was found, and that has to be read before the
-	// list is emptied for its next user.
-	const bool none = found.empty();
-	found.clear();
-	// A speed of (0, 0) with no scroller present has nothing to stop, so no idle scrollers are
-	// created.
-	if (!none || (dx == 0 && dy == 0))
-		return;
-	for (int32_t index = P_NextSectorWithTag(tag, -1); index >= 0; index = P_NextSectorWithTag(tag, index))
-		new DScroller(kind, dx, dy, ScrollNoControl, index, SCROLL_Steady);
+	FFlatRequest requests[] = {{kind, {dx, dy}}};
+	SetFlatScrollers(tag, requests);
 }
 
 // ---- Sector properties ----------------------------------------------------------
@@ -559,23 +615,25 @@
 // Mode 0 scrolls the flat, 1 carries the things, 2 does both.
 int32_t LS_ScrollFloor(FLine *, AActor *, bool, int32_t tag, int32_t arg1, int32_t arg2, int32_t arg3, int32_t)
 {
-	const fixed_t x = SpeedOf(arg1, FlatSpeedShift), y = SpeedOf(arg2, FlatSpeedShift);
 	// Modes above 2 behave like 1 and only carry; a negative mode does neither, so it stops both
 	// kinds.
 	const bool scrollsFlat = arg3 == 0 || arg3 == 2;
 	const bool carries = arg3 >= 1;
 	// Both kinds are set on each call, with 0 for the one not wanted, so changing from mode 2 to 0
 	// also stops the carrying. Only the picture's x speed is negated; things are carried by x as
-	// given.
-	P_SetFlatScrollersOfTag(tag, SCROLL_Floor, scrollsFlat ? Negated(x) : 0, scrollsFlat ? y : 0);
-	P_SetFlatScrollersOfTag(tag, SCROLL_Carry, carries ? x : 0, carries ? y : 0);
+	// given. New scrollers are made in the order of the requests.
+	FFlatRequest requests[] = {
+		{SCROLL_Floor, scrollsFlat ? SpeedOf(-int64_t(arg1), arg2, FlatSpeedShift) : FScrollSpeed()},
+		{SCROLL_Carry, carries ? SpeedOf(arg1, arg2, FlatSpeedShift) : FScrollSpeed()},
+	};
+	SetFlatScrollers(tag, requests);
 	return 1;
 }
 
 int32_t LS_ScrollCeiling(FLine *, AActor *, bool, int32_t tag, int32_t arg1, int32_t arg2, int32_t, int32_t)
 {
-	P_SetFlatScrollersOfTag(tag, SCROLL_Ceiling, Negated(SpeedOf(arg1, FlatSpeedShift)),
-	                        SpeedOf(arg2, FlatSpeedShift));
+	FFlatRequest requests[] = {{SCROLL_Ceiling, SpeedOf(-int64_t(arg1), arg2, FlatSpeedShift)}};
+	SetFlatScrollers(tag, requests);
 	return 1;
 }
 
@@ -595,13 +653,13 @@
 		return 1;  // no line carries such an id
 	// Opposite directions cancel out: left 64 and right 0 give 65536, one unit per tic, while left
 	// 10 and right 10 give 0.
-	const fixed_t dx = Wrap((int64_t(left) - right) * (int64_t(1) << WallSpeedShift));
-	const fixed_t dy = Wrap((int64_t(up) - down) * (int64_t(1) << WallSpeedShift));
+	const FScrollSpeed speed = SpeedOf(int64_t(left) - right, int64_t(up) - down, WallSpeedShift);
+	const FWallSelection walls{int32_t(lineId), back};
 	// Stopping a wall removes its scrollers, whereas a stopped flat keeps them with speed 0.
-	if (dx == 0 && dy == 0)
-		DestroyWallScrollers(int32_t(lineId), back);
+	if (speed.IsZero())
+		DestroyWallScrollers(walls);
 	else
-		SetWallScrollers(int32_t(lineId), back, dx, dy);
+		SetWallScrollers(walls, speed);
 	return 1;
 }
 
